The fullscreen tests judge toggle_fullscreen by its answer and by the state the window ends up in. That does not show what the window was asked to do. If the query fails and the toggle still asks for the state the window already has, the state looks untouched and the mistake stays hidden. The tests should also pin the requests themselves, starting both in and out of full screen: one request for the opposite state on a normal toggle, none when the query fails, and one when the window refuses the change, with the matching error text each time.

The toggle tests run against HeadlessWindow, which keeps a public fullscreen flag and can be given error texts through fail_query and fail_set. A test can therefore look at two things: the Result that toggle_fullscreen answers and the value of the flag afterwards. The rejection test promises in its name that nothing changes when the query fails, and its comment says that a failed query leaves the state as it was. A flag is weak evidence for that promise, because it shows where the window ended up and not what was requested on the way.

A concrete case shows the gap. A HeadlessWindow starts with fullscreen set to false. Suppose toggle_fullscreen treated a failed query as if the window were in full screen, asked for false, and then returned the query's error text. The answer would be right and the flag would still be false, so neither observation would reveal the stray call. On a real window that call would be a request sent after the shell had already reported that it could not read the state.

Starting the same scenario with the flag at true would catch that mistake, but it would miss the mirrored one, where the failed query is followed by a request for true. Running both starting states would catch both, yet only by inference from the flag. A request that the window refuses would still leave no trace at all. I would rather observe the requests directly and run both starting states as well, since the second costs only a loop.

HeadlessWindow keeps a navigations list but no comparable list of fullscreen requests, and it is declared final, so I cannot derive from it here. Adding such a list to it would alter a shared header for the sake of a few tests. The Window interface has only five pure virtual functions, so a small RecordingWindow local to this test is the cheaper choice. It takes its starting state in the constructor and answers label, url and navigate with fixed values, because the toggle has no use for them.

The important detail in RecordingWindow is the order inside set_fullscreen. It appends the requested value to requested first, and only then looks at fail_set. A refused request is therefore recorded too, while the fullscreen flag moves only on success. Because I define that behaviour in the class itself, the new checks do not depend on how HeadlessWindow treats its flag when a set fails, which is probably the same but is not something these tests need to assume.

For the normal path, the new test loops over false and true as the starting state. Starting from false, the toggle should answer true and requested should hold exactly one element, true. Starting from true, it should answer false and requested should hold only false. Comparing the whole vector pins the number of requests along with the value, so a toggle that set the state twice would fail even though its answer and the final flag were correct.

For the failures, I set fail_query and fail_set together at first. With the window starting at true, the first call should answer "pencere kapandı" and leave requested empty. That settles which text wins when both steps would fail, and it shows that the second step is not attempted. After fail_query.reset(), the next call can read the state, asks for false and is refused, so it should answer "tam ekran desteklenmiyor" with requested holding the single value false. Starting at false gives the same texts, and the one recorded request is true.

Using one window for both failing calls is deliberate. The first call must have recorded nothing for the later comparison with a single element to hold, and the second call shows that an earlier query error does not stop a later toggle from reading the state again. I do not count calls to is_fullscreen, because reading the state more than once would be harmless and the contract does not speak about it. The starting state is streamed into each new check, so a failure says which round of the loop it came from.

The existing HeadlessWindow tests stay useful, because they exercise the window that the rest of the test suite uses, so I keep them as they are and place the new tests beside them. The standard headers for expected, optional, string and vector should be included directly, since the new class names all four types itself. The opening comment of the file describes only the headless window, so it should mention the recording one as well. I expect the new checks to pass with toggle_fullscreen as it stands, since its documented job is to switch the window and answer the new state.

@@ -1,11 +1,16 @@
 /*
  * Tests client_info, which answers a JSON object with version, hostname and os keys, and
  * toggle_fullscreen on a headless window whose query and set steps can each be made to fail with a
- * given text.
+ * given text, and on a window that records each state it is asked for.
  */
 #include "client_info.hpp"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "files.hpp"
 #include "headless.hpp"
@@ -15,6 +20,30 @@
 namespace {
 
 using testing::ScopedEnv;
+
+// Records every state it is asked for, even one it then refuses, so that a test also sees the
+// requests that leave the state as it was.
+class RecordingWindow final : public platform::shell::Window {
+ public:
+  explicit RecordingWindow(bool on) : fullscreen(on) {}
+  std::string label() const override { return "main"; }
+  std::expected<bool, std::string> is_fullscreen() override {
+    if (fail_query) return std::unexpected(*fail_query);
+    return fullscreen;
+  }
+  std::expected<void, std::string> set_fullscreen(bool on) override {
+    requested.push_back(on);
+    if (fail_set) return std::unexpected(*fail_set);
+    fullscreen = on;
+    return {};
+  }
+  std::expected<void, std::string> navigate(const std::string&) override { return {}; }
+  std::string url() override { return "about:blank"; }
+
+  std::optional<std::string> fail_query, fail_set;  // error texts to report
+  bool fullscreen;
+  std::vector<bool> requested;  // in the order of the calls
+};
 
 TEST(ClientInfo, AnswersVersionHostnameAndOsInThatOrder) {
   // COMPUTERNAME takes precedence over HOSTNAME even when it is empty. A value that is not valid
@@ -59,6 +88,14 @@
   EXPECT_EQ(toggle_fullscreen(window), platform::shell::Result(false));
 }
 
+TEST(ToggleFullscreen, AsksOnceForTheOppositeState) {
+  for (bool before : {false, true}) {
+    RecordingWindow window(before);
+    EXPECT_EQ(toggle_fullscreen(window), platform::shell::Result(!before)) << before;
+    EXPECT_EQ(window.requested, std::vector<bool>{!before}) << before;
+  }
+}
+
 TEST(ToggleFullscreen, RejectsWithTheShellErrorAndChangesNothingWhenTheQueryFails) {
   platform::shell::headless::HeadlessWindow window("main", "about:blank");
   // A failed query returns its error text unchanged and leaves the state as it was. A failed set
@@ -72,5 +109,20 @@
             platform::shell::Result(std::unexpected("tam ekran desteklenmiyor")));
 }
 
+TEST(ToggleFullscreen, AsksForNothingWhenTheQueryFailsAndOnceWhenTheSetFails) {
+  for (bool before : {false, true}) {
+    RecordingWindow window(before);
+    window.fail_query = "pencere kapandı";
+    window.fail_set = "tam ekran desteklenmiyor";  // not reached while the query fails
+    EXPECT_EQ(toggle_fullscreen(window),
+              platform::shell::Result(std::unexpected("pencere kapandı"))) << before;
+    EXPECT_TRUE(window.requested.empty()) << before;
+    window.fail_query.reset();
+    EXPECT_EQ(toggle_fullscreen(window),
+              platform::shell::Result(std::unexpected("tam ekran desteklenmiyor"))) << before;
+    EXPECT_EQ(window.requested, std::vector<bool>{!before}) << before;
+  }
+}
+
 }  // namespace
 }  // namespace velundar
